DV audio recorded with 50/15 microsecond emphasis plays back too bright. The AAUX codes byte marks such a frame, with bit 7 clear and bit 6 set, but the group reader decodes its samples as if they were flat. Frames marked this way should come out with the emphasis removed, at 48, 44.1 and 32 kHz and for both 16-bit and 12-bit sound. The joins between ten-frame groups must not become audible, whatever order the groups are loaded in. Sound without that marking, including the reserved time constant, must stay exactly as it is.

Emphasis is a treble boost applied at recording time, which the player is expected to undo with the matching filter. Today `gather_group` reads each frame, decodes its samples into `slot.raw` and moves on. Nothing between the decode and `raw += n` looks at the emphasis marking, so an emphasised recording keeps its boosted treble all the way to the listener.

The marking sits in a byte the module already uses. According to the header, `kDvAudioCodesByte` carries the frequency in bits 3 to 5 and the quantisation in bits 0 to 2. The two bits above them are the emphasis flag, which is clear when emphasis is on, and the time constant, which is set for 50/15 microseconds. I treat a frame as emphasised only when those two bits read exactly 01.

That strict test matters for compatibility. A codes byte of 0x00 has the flag clear but also the reserved time constant, so I leave such a frame alone instead of guessing a curve for it. A byte of 0xC0, with emphasis off, is left alone as well. A byte of 0x40 means emphasised 16-bit sound at 48 kHz, and 0x51 means emphasised 12-bit sound at 32 kHz. Only bytes of that last kind change their output.

`DvFrameSound` would be the natural home for an emphasis field, but it is declared in the header, and this feature does not need to widen that interface. A small local function can look at the codes byte and return the filter factors for the frame's rate, or null when there is nothing to undo. `dv_decode_samples` also keeps its contract of returning the samples as stored, which suits anyone who calls it directly.

The filter has to run before the stretch. `slot.raw` still holds samples at the rate the frame declares, and the filter factors depend on that rate. After `dv_stretch`, ten frames have been resampled to a common count, and a group could mix frames of different kinds. Filtering each frame right after its decode keeps the choice per frame, and it covers 12-bit sound without extra work because the samples are already expanded.

The analogue curve is (1 + 15us s) / (1 + 50us s), and the bilinear transform turns it into one pole and one zero. Multiplying numerator and denominator by 100000 leaves only integers: the divisor is 100000 + 10 * rate, and the two input factors use 100000 plus and minus 3 * rate. At 48 kHz, in units of 1/65536, this gives 27570 for the current input, -4971 for the previous input and 42937 for the previous output. The transform bends the curve slightly near the top of the band, most of all at 32 kHz, and I accept that for such a short filter.

I prefer integer arithmetic to floating point because the neighbouring sample code is integer too, and the output is then the same on every platform. The pole factor is whatever remains after the other two are taken from 65536, so the three always add up to exactly one. A constant input of 1000 therefore comes out as 1000, with no drift. The previous output is kept with 16 fractional bits, so rounding to 16-bit samples does not feed back into the filter.

Clamping is not needed. The impulse response of this filter is never negative and sums to one, so each output is a weighted average of inputs that already fit in 16 bits. This also holds if two adjacent emphasised frames declare different rates. The arithmetic shift can lose a few units of 1/65536, but the rounding term absorbs them.

The harder part is the group boundary. Groups are loaded on demand and in any order, so the filter cannot simply carry its state over from the previous group. Starting it afresh on the first sample would pass that sample through unfiltered. For a 48 kHz tone alternating between 10000 and -10000, the settled output is close to 3000 in magnitude, yet a fresh start at the group boundary would emit 10000. That would be a small tick every ten frames.

I therefore run the filter over the frame just before the group and discard that output. The pole at 48 kHz is about 0.655, so whatever state the filter starts from has vanished long before the end of a whole frame. The result depends only on the file and not on which groups were loaded earlier. Saving the state in `DvAudioSlot` would avoid the extra read, but it would change the header's struct, and it would not help after a seek.

The extra read costs nothing for ordinary files, because it happens only when the first frame of the group is itself emphasised and is not frame 0. By then that frame's samples are already in `slot.raw`, so the shared buffer can be overwritten. The discarded samples go into `slot.even`, which the stretch fills afterwards. `load` also silences everything beyond the target, so none of them can leak out, and the comment there should mention this second source of leftovers.

A problem in the preceding frame must not make the group fail. At present only a partly read frame inside the group returns `std::nullopt`, and that stays true. If the preceding frame is missing, cut short or not emphasised, the filter starts from the group's first sample as its steady state. Inside a group, a flat or missing frame stops the filter, and the next emphasised frame starts it the same way. Both situations follow one rule, so a seek and continuous playback agree. To share the index lookup between the two readers, I move it into a helper with the same bounds and the same handling of chunks longer than a DV frame.

As a worked example, take the first group of a 48 kHz file with codes byte 0x40 and left samples 0, 10000, 10000. The present code writes exactly those values into `slot.raw`. With the filter the first three become 0, 4207 and 6205, and later samples approach 10000 if the input stays there. With codes byte 0xC0 the same samples stay 0, 10000, 10000.

Tests should pin down that step response, the exact passing of a constant, and untouched output for the top bits 00, 10 and 11. A two-group file with a high tone should give the same second group whether or not the first was loaded before it, with no spike at its start. A further case should have a dropped frame just before the group and confirm that the load still succeeds.

@@ -1,5 +1,5 @@
 // DV type-1 sound: the cache of ten-frame groups the audio reader copies from, and the sample
-// decoding behind it.
+// decoding and de-emphasis behind it.
 
 #include "audio/dv_audio.h"
 
@@ -24,6 +24,71 @@
 std::int16_t be16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
 }
+
+// Top bits of the codes byte (IEC 61834-4 AAUX): bit 7 is clear when the sound was recorded with
+// emphasis, bit 6 is set when its time constants are 50/15 microseconds (clear is reserved).
+constexpr std::uint32_t kEmphasisMask = 0xC0;
+constexpr std::uint32_t kEmphasis5015 = 0x40;
+
+// De-emphasis with one pole and one zero:
+//   out = now * in + before * previous in + pole * previous out, the factors in 1/65536.
+struct DeemphasisTaps {
+  std::int64_t now;
+  std::int64_t before;
+  std::int64_t pole;
+};
+
+// The bilinear transform of (1 + 15us s) / (1 + 50us s) at `rate` Hz, numerator and denominator
+// times 100000. The factors add up to exactly one, so a constant input comes out unchanged.
+constexpr DeemphasisTaps deemphasis_taps(std::int64_t rate) {
+  const std::int64_t divisor = 100000 + 10 * rate;
+  const std::int64_t now = (100000 + 3 * rate) * 65536 / divisor;
+  const std::int64_t before = (100000 - 3 * rate) * 65536 / divisor;
+  return {now, before, 65536 - now - before};
+}
+
+// By frequency code, as kBaseSamples.
+constexpr std::array<DeemphasisTaps, 3> kDeemphasis = {
+    deemphasis_taps(48000), deemphasis_taps(44100), deemphasis_taps(32000)};
+
+// The filter that undoes the emphasis of a whole DV frame's sound; null when it has none.
+const DeemphasisTaps* deemphasis_for(const std::uint8_t* frame) {
+  const std::uint32_t codes = frame[kDvAudioCodesByte];
+  const std::uint32_t frequency = (codes >> 3) & 7;
+  if (frequency > 2 || (codes & kEmphasisMask) != kEmphasis5015) return nullptr;
+  return &kDeemphasis[frequency];
+}
+
+// The de-emphasis of consecutive frames. A stopped filter starts as if the first sample it is
+// given had always been there.
+class Deemphasis {
+ public:
+  void stop() { running_ = false; }
+
+  // Filters `count` stereo frames in place. The impulse response is nowhere negative and sums to
+  // one, so the output never leaves the 16-bit range.
+  void run(const DeemphasisTaps& taps, std::int16_t* stereo, std::uint32_t count) {
+    if (count == 0) return;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      if (!running_) {
+        in_[ch] = stereo[ch];
+        out_[ch] = std::int64_t{stereo[ch]} * 65536;
+      }
+      for (std::size_t i = ch; i < std::size_t{count} * 2; i += 2) {
+        const std::int64_t in = stereo[i];
+        out_[ch] = taps.now * in + taps.before * in_[ch] + ((taps.pole * out_[ch]) >> 16);
+        in_[ch] = in;
+        stereo[i] = static_cast<std::int16_t>((out_[ch] + 32768) >> 16);
+      }
+    }
+    running_ = true;
+  }
+
+ private:
+  bool running_ = false;
+  std::array<std::int64_t, 2> in_{};   // previous input of each channel
+  std::array<std::int64_t, 2> out_{};  // previous output of each channel, in 1/65536
+};
 
 }  // namespace
 
@@ -119,29 +184,53 @@
 
 namespace {
 
+using audio::detail::Deemphasis;
+using audio::detail::deemphasis_for;
+using audio::detail::DeemphasisTaps;
 using audio::detail::DvFrameSound;
 
 constexpr std::uint32_t kFrameBytes625 = 144000;
 constexpr std::uint32_t kFrameBytes525 = 120000;
 constexpr std::uint32_t kFramesPerGroup = 10;
 
+// Reads DV frame f into `buffer`; returns the bytes read, 0 for a missing frame.
+std::uint32_t read_frame(AviContainer& file, std::vector<std::uint8_t>& buffer, std::uint64_t f) {
+  const ChunkIndex* index = file.video_index();
+  if (index == nullptr || f >= index->entries.size() || index->entries[f].size == 0) return 0;
+  // A chunk longer than a DV frame still carries its sound in the first frame's bytes.
+  const IndexEntry& e = index->entries[f];
+  const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(e.size, buffer.size()));
+  return file.read_at(e.position, buffer.data(), want);
+}
+
+// Brings a stopped filter to where playing frame f would leave it, so that a group sounds the
+// same whether or not the one before it was read. The filter stays stopped when frame f is
+// missing, cut short or without emphasis. Overwrites `buffer`; `scratch` takes the frame's sound.
+void lead_in(AviContainer& file, std::vector<std::uint8_t>& buffer, std::uint64_t f,
+             std::int16_t* scratch, Deemphasis& filter) {
+  if (read_frame(file, buffer, f) != buffer.size()) return;
+  const DeemphasisTaps* taps = deemphasis_for(buffer.data());
+  if (taps == nullptr) return;
+  const DvFrameSound sound = audio::detail::dv_frame_sound(buffer.data());
+  const std::vector<std::uint32_t>& offsets = file.dv_audio_offsets();
+  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(sound.samples, offsets.size()));
+  audio::detail::dv_decode_samples(buffer.data(), buffer.size(), offsets,
+                                   file.dv_channel2_offset(), sound.twelve_bit, n, scratch);
+  filter.run(*taps, scratch, n);
+}
+
 // Reads DV frames [first, last) into the slot's raw area; returns the stereo frames kept, or
-// nothing when a frame's chunk does not hold a whole DV frame (the read ends there).
+// nothing when a frame's chunk does not hold a whole DV frame (the read ends there). Sound
+// recorded with emphasis is kept without it; the slot's even area is scratch space meanwhile.
 std::optional<std::uint32_t> gather_group(AviContainer& file, std::vector<std::uint8_t>& buffer,
                                           std::uint64_t first, std::uint64_t last,
                                           std::uint32_t per_group, audio::DvAudioSlot& slot) {
-  const ChunkIndex* index = file.video_index();
   const std::vector<std::uint32_t>& offsets = file.dv_audio_offsets();
+  Deemphasis filter;
   std::uint32_t raw = 0;
   for (std::uint64_t f = first; f < last; ++f) {
-    std::uint32_t got = 0;
-    if (index != nullptr && f < index->entries.size() && index->entries[f].size != 0) {
-      // A chunk longer than a DV frame still carries its sound in the first frame's bytes.
-      const IndexEntry& e = index->entries[f];
-      const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(e.size, buffer.size()));
-      got = file.read_at(e.position, buffer.data(), want);
-      if (got != 0 && got != buffer.size()) return std::nullopt;
-    }
+    const std::uint32_t got = read_frame(file, buffer, f);
+    if (got != 0 && got != buffer.size()) return std::nullopt;
     DvFrameSound sound;
     if (got != 0) sound = audio::detail::dv_frame_sound(buffer.data());
     // A damaged frame may declare up to 63 extra samples, more than the layout places; only
@@ -158,6 +247,14 @@
     } else {
       std::fill(out, out + std::size_t{n} * 2, std::int16_t{0});  // missing or unreadable
     }
+    const DeemphasisTaps* taps = sound.known ? deemphasis_for(buffer.data()) : nullptr;
+    if (taps != nullptr) {
+      // This frame is decoded already, so the lead-in may have the buffer.
+      if (f == first && f > 0) lead_in(file, buffer, f - 1, slot.even.data(), filter);
+      filter.run(*taps, out, n);
+    } else {
+      filter.stop();
+    }
     raw += n;
   }
   return raw;
@@ -203,8 +300,8 @@
   if (!raw) return nullptr;
   slot.raw_count = *raw;
   audio::detail::dv_stretch(slot.raw.data(), *raw, slot.even.data(), target);
-  // A short last group leaves the rest of the slot from an earlier group: silence it, so no
-  // stale sound can ever be handed out.
+  // A short last group leaves the rest of the slot from an earlier group or from the filter's
+  // lead-in: silence it, so no stale sound can ever be handed out.
   std::fill(slot.even.begin() + std::ptrdiff_t{target} * 2, slot.even.end(), std::int16_t{0});
   if (taggable) tags_[at] = static_cast<std::int32_t>(group);
   return &slot;
